The accessors of the typed node wrappers cast the wrapped node without checking it. `CVNASTNode::as()` verifies the type once, but `node` is a public pointer that can be set to another node later, and then an accessor silently returns a value read from an unrelated node type. A mistake in this file, such as naming the wrong node class for a wrapper, compiles as well. Each accessor should assert that the node still fits its wrapper class, and a wrapper should have exactly one node class to cast to. Wrappers whose node fits must answer as they do today.

All the wrappers but `CVNASTBlockQuoteNode` read the fields of their node class through `nodeAs<T>(*this)`, which is a bare `static_cast` of `*wrapper.node` to `T`. Its own comment says that it does no check and that the type comes from the wrapper's class. That holds at the moment `CVNASTNode::as()` makes the wrapper, because `as()` compares `nodeClass()` with the wrapper's `wrapperClass` and answers null when they differ. Nothing looks at the type again after that.

There are two ways for this trust to be misplaced. The first is at run time: `node` is a public, reassignable pointer in `CVNASTNode`, so a client that holds a `CVNASTATXHeadingNode` can point it at something else. The second is at compile time: `nodeAs` takes a plain `const CVNASTNode&` and lets the caller choose `T` freely, so an accessor of the wikilink wrapper could ask for an `EntityNode` and the compiler would accept it.

In both cases the symptom is poor. The accessor reads whatever lies where the expected field would be, and the client gets an odd heading level or a strange string far away from the actual mistake. The tree code already states its expectations with `CORVANE_ASSERT`, for example in the constructor of `Node`, so an assertion is the natural way to report this here too.

The compile-time half needs a fixed pairing. I introduce a trait, `WrappedNode`, that is declared for any wrapper but defined only through one specialization per wrapper class. The helper becomes `nodeOf`, which deduces the wrapper's class from `*this` and takes the node class from the trait. An accessor then no longer names a node class, so it cannot name the wrong one, and a wrapper class without an entry fails to compile in `nodeOf`.

The run-time half sits in the same helper. `nodeOf` asserts `wrapper.nodeClass() == Wrapper::wrapperClass` before the cast, which is the same comparison that `as()` makes. I prefer this to comparing `node->type` with a particular node type, because one wrapper class can serve several types: `CVNASTLinkAndImageNode` covers both links and images, and setting its `node` from a link to an image is harmless. Reusing `nodeClass()` also avoids a second table of types that could drift from the first.

An obvious smaller alternative is to keep `nodeAs<T>` and only put the assertion into it. That would catch the reassigned pointer, but it would leave the free choice of `T` in every accessor. Another alternative is to return an empty or zero value when the type does not fit. I reject that, because an empty string already means that a string does not exist, so the mistake would stay hidden.

`CVNASTBlockQuoteNode` is a special case, since `isCallout()` reads only `firstChild`, which every node has. Its entry in the trait is therefore `Ondo::Node` itself, and the cast does nothing. The entry is still worth having, because `isCallout()` then passes through the same assertion. `calloutType()` calls `isCallout()` first, so it is covered without a change of its own, and its cast to `CalloutHeadNode` still depends on the type check of the first child there.

The two `nestingLevel()` accessors do not cast at all today; they hand `node` straight to `countListsFromGrandparent`. If the pointer has been moved to a paragraph, they still return a plausible count. I pass `&nodeOf(*this)` instead, so that they assert like the others. The counting itself stays as it is, including the fact that an item always gets 0, which the class documents.

`itemIndex()` contains one more cast that no wrapper vouches for: it takes `node->parent->firstChild` and treats it as a `ListItemNode`. I move this into a small helper, `firstItemOf`, which asserts that the type of that child is `ONDO_LIST_ITEM_NODE` before it casts. A list should always begin with an item, so I expect this assertion never to fire on a tree that the parser made, but the present line depends on it without saying so.

For a valid wrapper the results are the same. Take an item whose `number` is 5 in a list whose first item has `number` 3. The present lines compute 5 - 3 and return 2. The new lines find that `nodeClass()` is `ListItem`, find that the first child is a list item, and compute the same 5 - 3, so they return 2 as well.

For a wrapper that no longer fits, the outcome differs. Suppose a client gets a `CVNASTATXHeadingNode` for a level 2 heading and then sets its `node` to a table cell. Today `level()` casts the cell to `AtxHeadingNode` and returns whatever stands at the place of `level`. With `nodeOf`, `nodeClass()` yields `TableCell`, which is not `ATXHeading`, and the assertion fails with the tag "CVNASTNodes" before anything is read.

The check has limits. A wrapper is stale after the next edit of the document, and a stale pointer may lead to memory that is gone, where asking for the class is no more reliable than reading the field. I do not claim to detect that. Nor can the compiler tell whether an entry of `WrappedNode` itself is right, but each pairing now stands in one place instead of being repeated in every accessor. The cost is one `nodeClass()` call per accessor, and whether it remains in release builds depends on how `CORVANE_ASSERT` is configured, which still has to be checked.

The trait uses `std::type_identity` to carry the node class, which keeps each entry to two lines. That is a C++20 facility, and the `Node` class already relies on `std::destroying_delete_t` from the same standard, so it asks nothing new of the toolchain. It needs `<type_traits>`, and I include `corvane/scan/Assert.h` directly instead of relying on `Node.h` to bring the macro in. The comment at the top of the file says that the casts rely on `as()`, so it has to mention the trait and the assertion.

Tests should first pin down that valid wrappers are unaffected: the level of both kinds of headings, `url()` for a link and an image, and `itemIndex()` in a list that does not start at 1. If the test setup can observe a failing `CORVANE_ASSERT`, one more case should take a heading wrapper, set its `node` to a node of another type and expect `level()` to fail. A matching case can set the `node` of a link wrapper to an image and expect `url()` to answer normally, since both belong to the same wrapper class.

@@ -1,10 +1,13 @@
 /*
  * Implements the type-specific wrappers by casting the wrapped Ondo node to the concrete node type
- * of its rule and reading its fields. The casts rely on CVNASTNode::as(), which hands out a
- * wrapper only when the node's type maps to that wrapper's class. List nesting is counted by
+ * of its rule and reading its fields. CVNASTNode::as() hands out a wrapper only when the node's
+ * type maps to that wrapper's class; WrappedNode names the concrete type for each class, and
+ * nodeOf() asserts at each reading that the node still fits. List nesting is counted by
  * climbing two levels at a time, since a nested list sits in an item of its outer list.
  */
 #include "corvane/client/CVNASTNodes.h"
+
+#include <type_traits>
 
 #include "corvane/block/AtxHeading.h"
 #include "corvane/block/Callout.h"
@@ -19,17 +22,57 @@
 #include "corvane/inline/LinkBase.h"
 #include "corvane/inline/RawHtml.h"
 #include "corvane/inline/Wikilink.h"
+#include "corvane/scan/Assert.h"
 
 namespace {
 
 using Ondo::Block::List;
 using Ondo::Block::ListItemNode;
 
-/// The node behind a wrapper, whose class makes sure of the type.
-template <class T>
-const T& nodeAs(const CVNASTNode& wrapper) {
-    // Does no check of its own; the type comes from the wrapper's class.
-    return static_cast<const T&>(*wrapper.node);
+/// The concrete node type behind each wrapper class. nodeOf() does not compile for a class without an entry.
+template <class Wrapper>
+struct WrappedNode;
+
+template <>
+struct WrappedNode<CVNASTATXHeadingNode> : std::type_identity<Ondo::Block::AtxHeadingNode> {};
+template <>
+struct WrappedNode<CVNASTSetextHeadingNode> : std::type_identity<Ondo::Block::SetextHeadingNode> {};
+/// Only what every node has is read from a quote.
+template <>
+struct WrappedNode<CVNASTBlockQuoteNode> : std::type_identity<Ondo::Node> {};
+template <>
+struct WrappedNode<CVNASTFencedCodeBlockNode> : std::type_identity<Ondo::Block::FencedCodeNode> {};
+template <>
+struct WrappedNode<CVNASTFootnoteDefinitionNode> : std::type_identity<Ondo::Block::FootnoteDefinitionNode> {};
+template <>
+struct WrappedNode<CVNASTListNode> : std::type_identity<Ondo::Block::ListNode> {};
+template <>
+struct WrappedNode<CVNASTListItemNode> : std::type_identity<ListItemNode> {};
+template <>
+struct WrappedNode<CVNASTTableCellNode> : std::type_identity<Ondo::Block::TableCellNode> {};
+template <>
+struct WrappedNode<CVNASTEntityNode> : std::type_identity<Ondo::Inline::EntityNode> {};
+/// The common base of links and images, which share the wrapper.
+template <>
+struct WrappedNode<CVNASTLinkAndImageNode> : std::type_identity<Ondo::Inline::LinkBaseNode> {};
+template <>
+struct WrappedNode<CVNASTHTMLInlineNode> : std::type_identity<Ondo::Inline::RawHtmlNode> {};
+template <>
+struct WrappedNode<CVNASTWikiNode> : std::type_identity<Ondo::Inline::WikilinkNode> {};
+
+/// The node behind a wrapper. Asserts that its type still maps to the wrapper's class: as() has seen to that,
+/// but `node` can be set to another one afterwards.
+template <class Wrapper>
+const typename WrappedNode<Wrapper>::type& nodeOf(const Wrapper& wrapper) {
+    CORVANE_ASSERT(wrapper.nodeClass() == Wrapper::wrapperClass, "CVNASTNodes");
+    return static_cast<const typename WrappedNode<Wrapper>::type&>(*wrapper.node);
+}
+
+/// The first item of the list that `item` stands in. Asserts that the list begins with an item.
+const ListItemNode& firstItemOf(const ListItemNode& item) {
+    const Ondo::Node* const first = item.parent->firstChild;
+    CORVANE_ASSERT(first->type == Ondo::ONDO_LIST_ITEM_NODE, "CVNASTNodes");
+    return static_cast<const ListItemNode&>(*first);
 }
 
 const Ondo::Node* grandparent(const Ondo::Node* node) {
@@ -51,15 +94,16 @@
 } // namespace
 
 std::int64_t CVNASTATXHeadingNode::level() const {
-    return nodeAs<Ondo::Block::AtxHeadingNode>(*this).level;
+    return nodeOf(*this).level;
 }
 
 std::int64_t CVNASTSetextHeadingNode::level() const {
-    return nodeAs<Ondo::Block::SetextHeadingNode>(*this).level;
+    return nodeOf(*this).level;
 }
 
 bool CVNASTBlockQuoteNode::isCallout() const {
-    return node->firstChild && node->firstChild->type == Ondo::ONDO_CALLOUT_HEAD_NODE;
+    const Ondo::Node* const first = nodeOf(*this).firstChild;
+    return first && first->type == Ondo::ONDO_CALLOUT_HEAD_NODE;
 }
 
 std::int64_t CVNASTBlockQuoteNode::calloutType() const {
@@ -71,78 +115,78 @@
 }
 
 std::u16string_view CVNASTFencedCodeBlockNode::language() const {
-    return nodeAs<Ondo::Block::FencedCodeNode>(*this).language;
+    return nodeOf(*this).language;
 }
 
 std::u16string_view CVNASTFencedCodeBlockNode::code() const {
-    return nodeAs<Ondo::Block::FencedCodeNode>(*this).code;
+    return nodeOf(*this).code;
 }
 
 std::u16string_view CVNASTFootnoteDefinitionNode::label() const {
-    return nodeAs<Ondo::Block::FootnoteDefinitionNode>(*this).label;
+    return nodeOf(*this).label;
 }
 
 bool CVNASTListNode::isOrdered() const {
-    return nodeAs<Ondo::Block::ListNode>(*this).isOrdered();
+    return nodeOf(*this).isOrdered();
 }
 
 std::int64_t CVNASTListNode::nestingLevel() const {
-    return countListsFromGrandparent(node);
+    return countListsFromGrandparent(&nodeOf(*this));
 }
 
 bool CVNASTListItemNode::isTask() const {
-    return nodeAs<ListItemNode>(*this).isTask();
+    return nodeOf(*this).isTask();
 }
 
 bool CVNASTListItemNode::isTaskCompleted() const {
     // Only the done task type counts as completed; any other task type reads as open.
-    return nodeAs<ListItemNode>(*this).taskType == List::TaskType::done;
+    return nodeOf(*this).taskType == List::TaskType::done;
 }
 
 std::int64_t CVNASTListItemNode::itemIndex() const {
     // Numbers are taken relative to the first item of the parent list: if it is numbered 3 and
     // this one 5, the index is 2.
-    const auto* first = static_cast<const ListItemNode*>(node->parent->firstChild);
-    return nodeAs<ListItemNode>(*this).number - first->number;
+    const ListItemNode& item = nodeOf(*this);
+    return item.number - firstItemOf(item).number;
 }
 
 std::int64_t CVNASTListItemNode::orderedListItemNumber() const {
-    return nodeAs<ListItemNode>(*this).writtenNumber;
+    return nodeOf(*this).writtenNumber;
 }
 
 std::int64_t CVNASTListItemNode::nestingLevel() const {
-    return countListsFromGrandparent(node);
+    return countListsFromGrandparent(&nodeOf(*this));
 }
 
 std::int64_t CVNASTTableCellNode::alignment() const {
     // alignmentNumber() turns the cell's alignment into the numbers listed in the header.
-    return alignmentNumber(nodeAs<Ondo::Block::TableCellNode>(*this).alignment);
+    return alignmentNumber(nodeOf(*this).alignment);
 }
 
 std::u16string CVNASTEntityNode::toString() const {
-    return nodeAs<Ondo::Inline::EntityNode>(*this).toString();
+    return nodeOf(*this).toString();
 }
 
 std::u16string CVNASTLinkAndImageNode::url() const {
-    return nodeAs<Ondo::Inline::LinkBaseNode>(*this).destination();
+    return nodeOf(*this).destination();
 }
 
 std::u16string CVNASTLinkAndImageNode::title() const {
-    return nodeAs<Ondo::Inline::LinkBaseNode>(*this).title();
+    return nodeOf(*this).title();
 }
 
 std::u16string_view CVNASTLinkAndImageNode::label() const {
-    return nodeAs<Ondo::Inline::LinkBaseNode>(*this).label;
+    return nodeOf(*this).label;
 }
 
 std::optional<CVNDictionary> CVNASTHTMLInlineNode::metadata() const {
-    return CVNMetadataFromComment(nodeAs<Ondo::Inline::RawHtmlNode>(*this).text);
+    return CVNMetadataFromComment(nodeOf(*this).text);
 }
 
 std::u16string CVNASTWikiNode::title() const {
-    return nodeAs<Ondo::Inline::WikilinkNode>(*this).encodedSegments();
+    return nodeOf(*this).encodedSegments();
 }
 
 std::u16string_view CVNASTWikiNode::alias() const {
-    return nodeAs<Ondo::Inline::WikilinkNode>(*this).alias;
+    return nodeOf(*this).alias;
 }
